Three long tests cover the parameter sets, and each checks many unrelated rules in a row. A failure names none of them, and later steps start from whatever earlier steps left behind. Please give each rule its own named test with its own starting state, and keep the present checks.

Some gaps should close too. Extreme 32-bit words should survive a round trip through the text and through the file. Loading part of a longer file should prove that the value arrives as well as the key. The overlong command list should prove which ISP calls are made.

The tests hold useful checks, but they are packed into a few bodies whose names try to list everything. `GroupsAreWrittenSignedAndReadSkippingJunkWithinTheCapacity` covers the writer and the reader. `FirstEntryOfEachDynamicKeyIsCorrectedFailuresAndAbsurdCountsReported` covers a normal correction, a null set, a failing ISP call and an overlong command list. When one of these fails, the test name does not say which rule broke, so the reader has to work back from a line number.

The shared state is the worse problem. In the correction test, one `stEntry` passes through the failure step and then through the step with forty copies of key 49. The second step expects the value to go from 5 to 6, but the 5 is only there because the failure step left it alone. If a failing call wrongly moved the value to 6, the next step would start at 6 and still pass its value check. One fault can therefore blur what the following check means.

The file test has the same shape. `arrKept` is loaded once from a longer file and is then reused for the short file and the missing file. The short load overwrites slot 0 with (7,8), so whatever the earlier load put there disappears. Only the key of that slot is checked before this happens.

That key check hides a real gap. The array starts with `{1, 1}` in slot 0, and the first record of the saved file is key 8000 with value 1. A loader that copied the key and forgot the value would leave 8000 and 1 in the slot, exactly what a correct loader leaves. The present check on `arrKept[0].key` passes in both cases, and even a check on the value would pass with this data.

I therefore give the longer-file test its own bytes, with the first record holding key 8000 and value 6. After loading one record, the whole array must read "(8000,6)(2,2)(3,3)". A loader that skips the value gives "(8000,1)(2,2)(3,3)" and fails. A loader that ignores the requested count and goes on to the second record changes slot 1 and fails as well. The existing key check and the empty-log check stay beside the new one.

The second gap concerns extreme words. The byte check after `keyValToFile` uses 0x01020304 and 0xA0B0C0D0, which pins the writer well, but the load that follows asks for one record, so that second pair is never read back there. Reading bytes of 0x80 and above through `char` is a classic place for sign extension. With the bytes 80 81 82 83, a careless reader on a platform with signed `char` can produce 0xFFFFFF80 instead of 0x83828180.

I add one small set, `EDGE_SET`, and use it for both forms. It holds an ordinary scheme key with value 0, words around the signed limit, 0xFFFFFFFF, and one pair in which each byte has its high bit set and differs from its neighbours within the word. Any sign extension or swapped byte order on one side changes at least one word of that last pair. The same set suits the text form, because 0x80000000 prints as -2147483648 and has to come back as 0x80000000.

The comparison goes word by word in `expectEdgeSet` instead of through `text`. For the text round trip, a comparison through `text` would use the writer to judge the writer, and a fault that maps two different words to the same text could go unnoticed. Comparing `key` and `value` directly avoids that, and the entry number in the message points at the pair that failed.

The file round trip begins by writing an empty file at `PARAM_FILE`. The device root is fresh for each test, and the documented behaviour of `keyValToFile` does not promise to create parent directories, while the fixture's `writeFile` does. The test also expects a length of `EDGE_COUNT * KEYVAL_FILE_RECORD` and an empty error log, since a save and a load of matching size should report nothing.

For the overlong command list, the present check counts seventeen calls and explains in a comment that these are the list and sixteen corrections. The number alone does not prove the comment, because seventeen calls of some other mix would pass too. The simulator's log records channel, command and option, so I keep the total and also count the entries for channel 0, key 49 and `IA_CMD_OPT_CORRECT_PARAM`. That count must be 16. The step now has its own `dynamic(49, 3, {3, 6})` and its own entry at 5, so the move to 6 belongs to this step.

The failure test gains a closing step. With the rule in force, the entry stays at 5. After `clearFailures`, the same call on the same entry must give 6, which is the nearer of the items 3 and 6. This shows that the 5 was kept because of the failing call and not because the set-up never made key 49 dynamic. Without that contrast, a broken set-up could make the value check look satisfied.

I considered keeping the long bodies and marking the steps with `SCOPED_TRACE`. That would name the step in a failure message, but the steps would still share `stEntry` and `arrKept`, and the tests could not be run one by one. Separate tests on the existing `ConfigTest` fixture solve both, because each gets a fresh device root and a reset simulator. The cost is a few repeated set-up lines, such as the twelve-byte short file, which now appears in the short-load test and in the null-set test.

The remaining rules separate cleanly. Refusing a null set, loading a blob at its exact length, the length of a missing file and the version stamp do not need each other's data. The remark that the stamp's bytes are checked in `FlashBytesTest` belongs to the stamp, so it moves next to the stamp test. The log checks still hold in fresh tests, because the correction checks already find their messages without any parameter file having been written first.

One effect is visible outside the test bodies: the three old test names go away, so any filter that selects them by full name needs the new names. The suite names `KeyValTextTest` and `KeyValTest` stay, so a filter by suite still works. The module itself is unaffected, and the present expectations are all kept. What the tests should pin down is the behaviour the headers already describe, now with one name for each rule.

@@ -19,12 +19,15 @@
 
 // Values print as signed 32-bit numbers: 0xFFFFFFFF as -1 and 0x80000000 as -2147483648; a null
 // set appends nothing.
-TEST(KeyValTextTest, GroupsAreWrittenSignedAndReadSkippingJunkWithinTheCapacity) {
+TEST(KeyValTextTest, GroupsAreAppendedWithSignedValues) {
     const KeyVal arrSet[] = {{34, 50}, {49, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0x80000000u}};
     std::string strOut = "x";
     keyval_st2str(strOut, arrSet, 3);
     keyval_st2str(strOut, nullptr, 3);
     EXPECT_EQ(strOut, "x(34,50)(49,-1)(-1,-2147483648)") << "appended";
+}
+
+TEST(KeyValTextTest, GroupsAreReadSkippingJunkWithinTheCapacity) {
     // The groups read within a capacity, as text again, and whether the text was refused;
     // a stray ")" counts no group twice.
     const std::tuple<const char*, u32, const char*> arrCases[] = {
@@ -54,9 +57,35 @@
     }
 }
 
+// Words around the signed and unsigned 32-bit limits, and a pair whose bytes all have the high
+// bit set, so that a sign-extended or swapped byte shows.
+constexpr KeyVal EDGE_SET[] = {{8000, 0},
+                               {1, 0x7FFFFFFFu},
+                               {0x7FFFFFFFu, 0x80000000u},
+                               {0x80000000u, 0xFFFFFFFFu},
+                               {0x83828180u, 0xFCFDFEFFu}};
+constexpr u32 EDGE_COUNT = sizeof(EDGE_SET) / sizeof(EDGE_SET[0]);
+
+// Compares the words themselves, so that the text form has no part in the verdict.
+void expectEdgeSet(const KeyVal* p_pSet) {
+    for (u32 i = 0; i < EDGE_COUNT; ++i) {
+        EXPECT_EQ(p_pSet[i].key, EDGE_SET[i].key) << "entry " << i;
+        EXPECT_EQ(p_pSet[i].value, EDGE_SET[i].value) << "entry " << i;
+    }
+}
+
+TEST(KeyValTextTest, ExtremeWordsSurviveWritingAndReadingTheText) {
+    KeyVal arrRead[EDGE_COUNT] = {};
+    u32 nCount = 0;
+    EXPECT_EQ(keyval_str2st(text(EDGE_SET, EDGE_COUNT), arrRead, &nCount, EDGE_COUNT),
+              SNS_SUCCESS);
+    EXPECT_EQ(nCount, EDGE_COUNT);
+    expectEdgeSet(arrRead);
+}
+
 using KeyValTest = ConfigTest;
 
-TEST_F(KeyValTest, FirstEntryOfEachDynamicKeyIsCorrectedFailuresAndAbsurdCountsReported) {
+TEST_F(KeyValTest, FirstEntryOfEachDynamicKeyIsCorrected) {
     isp().setDynamicCommands(1, {49, 2368, 16});
     ia_dynamic_params_attr_st stAttr{};
     stAttr.items_cnt = 3;
@@ -69,8 +98,14 @@
     EXPECT_EQ(keyval_correct(1, arrSet, 5), SNS_SUCCESS);
     EXPECT_EQ(text(arrSet, 5), "(8000,9)(49,6)(2368,12)(49,7)(34,999)");
     EXPECT_TRUE(logged("[sensor assert] cmd_list[2]=16")); // dynamic but not in the set
+}
+
+TEST_F(KeyValTest, CorrectingANullSetIsRefusedAndReported) {
     EXPECT_EQ(keyval_correct(0, nullptr, 1), SNS_FAILED);
     EXPECT_TRUE(logged("NULL != p_pKeyval   ~~~Assertion failed."));
+}
+
+TEST_F(KeyValTest, FailedCorrectionKeepsTheValueAndIsReported) {
     dynamic(49, 3, {3, 6});
     // Correcting key 49 on channel 0 now returns -4: the value 5 stays and the failing call is
     // logged, yet keyval_correct still succeeds.
@@ -80,18 +115,32 @@
     EXPECT_EQ(stEntry.value, 5u);
     EXPECT_TRUE(logged("(ia_cmd_e)p_pKeyval[index].key, IA_CMD_OPT_CORRECT_PARAM"));
     isp().clearFailures();
+    // Without the failure the same call moves 5 to 6, so it was the failure that kept it.
+    EXPECT_EQ(keyval_correct(0, &stEntry, 1), SNS_SUCCESS);
+    EXPECT_EQ(stEntry.value, 6u);
+}
+
+TEST_F(KeyValTest, AbsurdDynamicCountIsReportedAndCutToTheListCapacity) {
+    dynamic(49, 3, {3, 6});
+    KeyVal stEntry{49, 5};
     // Forty copies of 49: the count is logged and only 16 are corrected, taking 5 to 6 among items
     // 3 and 6.
     isp().setDynamicCommands(0, std::vector<uint32_t>(40, 49));
     isp().clearLog();
     EXPECT_EQ(keyval_correct(0, &stEntry, 1), SNS_SUCCESS);
     EXPECT_EQ(stEntry.value, 6u);
-    EXPECT_EQ(isp().log().size(), 17u); // the list and 16 corrections
+    const std::vector<IspSimulator::LogEntry> vecCalls = isp().log();
+    EXPECT_EQ(vecCalls.size(), 17u); // the list and 16 corrections
+    EXPECT_EQ(std::count_if(vecCalls.begin(), vecCalls.end(),
+                            [](const IspSimulator::LogEntry& p_stCall) {
+                                return p_stCall.channel == 0 && p_stCall.cmd == 49 &&
+                                       p_stCall.option == IA_CMD_OPT_CORRECT_PARAM;
+                            }),
+              16);
     EXPECT_TRUE(logged("cmd_cnt(40)"));
 }
 
-// The stamp's bytes and a good stamp read back: FlashBytesTest.
-TEST_F(KeyValTest, FilesAreLittleEndianPairsAndLongShortOrMissingOnesLoadSafely) {
+TEST_F(KeyValTest, SavedSetIsLittleEndianPairsReplacingALongerFile) {
     m_objRoot.writeFile(PARAM_FILE, std::string(64, 'x')); // a longer old file is replaced
     const KeyVal arrSet[] = {{8000, 1}, {0x01020304u, 0xA0B0C0D0u}};
     EXPECT_EQ(keyValToFile(PARAM_FILE, arrSet, 2), SNS_SUCCESS);
@@ -99,12 +148,31 @@
     // 0x1F40, so it is written as 40 1F 00 00; the 64-byte old file is cut to these 16 bytes.
     EXPECT_EQ(m_objRoot.readFile(PARAM_FILE),
               bytes({0x40, 0x1F, 0, 0, 1, 0, 0, 0, 4, 3, 2, 1, 0xD0, 0xC0, 0xB0, 0xA0}));
+}
+
+TEST_F(KeyValTest, ExtremeWordsSurviveSavingAndLoadingTheFile) {
+    m_objRoot.writeFile(PARAM_FILE, ""); // makes the directory
+    EXPECT_EQ(keyValToFile(PARAM_FILE, EDGE_SET, EDGE_COUNT), SNS_SUCCESS);
+    EXPECT_EQ(getFileLen(PARAM_FILE), EDGE_COUNT * KEYVAL_FILE_RECORD);
+    KeyVal arrRead[EDGE_COUNT] = {};
+    EXPECT_EQ(keyValFromFile(PARAM_FILE, arrRead, EDGE_COUNT), SNS_SUCCESS);
+    expectEdgeSet(arrRead);
+    EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(KeyValTest, LongerFileLoadsItsFirstRecordsWithoutAReport) {
+    m_objRoot.writeFile(PARAM_FILE,
+                        bytes({0x40, 0x1F, 0, 0, 6, 0, 0, 0, 4, 3, 2, 1, 5, 0, 0, 0}));
     KeyVal arrKept[3] = {{1, 1}, {2, 2}, {3, 3}};
     // Loading one record from the two-record file fills slot 0 and succeeds silently.
     EXPECT_EQ(keyValFromFile(PARAM_FILE, arrKept, 1), SNS_SUCCESS);
     EXPECT_EQ(arrKept[0].key, 8000u);
+    EXPECT_EQ(text(arrKept, 3), "(8000,6)(2,2)(3,3)") << "key and value, and slot 0 only";
     EXPECT_EQ(takeLog(), "") << "a longer file loads its first records without a report";
-
+}
+
+TEST_F(KeyValTest, ShortOrMissingFileIsReportedAndLeavesTheEntriesItLacks) {
+    KeyVal arrKept[3] = {{1, 1}, {2, 2}, {3, 3}};
     const std::string strShort = bytes({7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0}); // 1.5 records
     m_objRoot.writeFile(PARAM_FILE, strShort);
     for (const char* szFile : {PARAM_FILE, "/mnt/none.cfg"}) {
@@ -115,12 +183,19 @@
     }
     expectLogged({"nSize == sizeof(KeyVal)*p_nKeyValNum   ~~~Assertion failed.",
                   "file_name(/mnt/none.cfg) nSize(-1) sizeof(KeyVal) = 8, p_nKeyValNum(3)"});
+}
+
+TEST_F(KeyValTest, SavingANullSetIsRefusedAndTheOldFileStays) {
+    const std::string strShort = bytes({7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0});
+    m_objRoot.writeFile(PARAM_FILE, strShort);
     // A null set is refused and the file keeps its twelve bytes.
     EXPECT_EQ(keyValToFile(PARAM_FILE, nullptr, 3), SNS_FAILED);
     EXPECT_EQ(saveToFile(PARAM_FILE, nullptr, 3), -1);
     EXPECT_EQ(m_objRoot.readFile(PARAM_FILE), strShort) << "the old file stays";
     EXPECT_TRUE(logged("file_len == (nSize=file.write(data, file_len))"));
-
+}
+
+TEST_F(KeyValTest, FileLoadsAtItsExactLengthOnly) {
     m_objRoot.writeFile("/tmp/blob", std::string(100, 'a'));
     std::string strBuf(102, '\0');
     EXPECT_EQ(getFileLen("/tmp/blob"), 100);
@@ -129,9 +204,16 @@
         EXPECT_EQ(loadFromFile("/tmp/blob", strBuf.data(), nLen), nLen == 100 ? 100 : -1);
     }
     EXPECT_EQ(strBuf.find('\0'), 100u);
+}
+
+TEST_F(KeyValTest, MissingFileHasLengthZeroAndIsReported) {
     // A missing file has length 0, and its name is logged.
     EXPECT_EQ(getFileLen("/tmp/none"), 0);
     EXPECT_TRUE(logged("file_name(/tmp/none)"));
+}
+
+// The stamp's bytes and a good stamp read back: FlashBytesTest.
+TEST_F(KeyValTest, MissingOrCutStampLeavesTheVersionUnchanged) {
     u32 nVersion = 77;
     // With no stamp file getVersion returns -1; a three-byte stamp also returns -1 and leaves
     // nVersion at 77.
